Saving under a chosen name needs to be safer and more helpful. A first save always proposes the same "LedPrj-1", while Save As and package export propose no name. A name typed without its extension is completed after the dialog closes, so an existing file can be replaced without a question. A project save that fails still moves the project to the unwritten file and lists that file as recent. The save dialogs should propose a sensible name and folder, and export the project's name. A completed name must not silently replace a file, and a failed save must leave the project's path and the recent list alone.

The weak spot is the stretch between asking for a name and having a file on disk. `SaveTo` assigns the completed name to `projectPath_`, calls `savefile_menu` with it, and only then calls `WriteProjectFile`. If the write throws, the handler shows the error and returns, but nothing undoes the first two steps. The project then claims to live in a file that was never written.

Take a project opened from `D:/shows/a.qy` that the user saves under the name `E:/b`, where `E:` is write-protected. Under the present lines `projectPath_` becomes `E:/b.qy`, `savefile_menu` receives `E:/b.qy`, and then the error appears. The next plain Save goes straight to `projectPath_`, so it aims at `E:/b.qy` again and not at `D:/shows/a.qy`. With the new lines `projectPath_` returns to `D:/shows/a.qy` and `savefile_menu` is not called at all.

The obvious alternative is to write first and assign `projectPath_` afterwards. I prefer to keep the new path in place during the write and put the former one back in the handler. `WriteProjectFile` is a member function and may well consult `projectPath_` or refresh what change detection compares against, and today it always runs with the new path already set. Restoring on failure keeps that condition, while writing first would quietly change it. `savefile_menu` can move behind the write, because it is given the path as an argument.

This also matters for `SaveChangesBeforeLeaving`, which calls `TBtn_SAVEClick` and then returns `!HasUnsavedChanges()`. After a failed first save the path is empty again, so the project is still treated as never saved. It therefore still counts as changed, and the caller is told not to replace it. The comment there has to mention the new way in which a save can end without a file, namely a refused overwrite.

The second problem is the overwrite question. The requests set `overwritePrompt`, but a dialog can only ask about the name it returns. `SaveTo` passes that name through `CompleteProjectFileName` afterwards, and the export does the same with `CompletePackageFileName`. When the completed name differs from the chosen one, the dialog's answer says nothing about the file that is really written.

For example, suppose `show.qy` exists and the dialog returns `show`. No file called `show` exists, so the dialog has nothing to ask about. The present `SaveTo` completes the name to `show.qy` and writes over it. The new lines compare the chosen and the completed path, find that they differ and that `show.qy` exists, and ask before going on. If the dialog already returns `show.qy`, the two paths are equal and no second question appears.

I considered showing the file dialog again with the completed name, so that its own overwrite prompt would do the work. That needs a loop that ends only when the dialog returns something different, and a user who has already decided would have to go through the dialog twice. One Yes/No question through the prompter is simpler and matches how the other commands ask. Only a clear Yes proceeds, and any other answer leaves the file and the project untouched.

The third problem is the proposed name. A first save always suggests `_("LedPrj") + "-1"` in the Project folder. From the second project on, that name is probably taken, and accepting it means either an overwrite question or a trip through the folder to find a free number. `A1Click` gives the dialog neither a folder nor a name, although the project usually has both. The export proposes no name either.

For the project dialogs I count upwards until the completed file name does not exist. The existence check runs the candidate through `CompleteProjectFileName`, so it looks at exactly the file that `SaveTo` would write. With `LedPrj-1.qy` and `LedPrj-2.qy` in the Project folder, the first save now proposes `LedPrj-3`, whereas the present line proposes `LedPrj-1`. In a folder without such files the proposal is still `LedPrj-1`, so the familiar first suggestion stays.

Save As starts beside the open file and continues its number: `LedPrj-1` leads to `LedPrj-2` if that is free, and `show` leads to `show-1`. Proposing the current name unchanged would be simpler, but the command exists to obtain another file, and pressing Enter would then only raise an overwrite question about the open project. A project without a path gets the same proposal as a first save, so both commands behave alike for it.

Some names need care. An ending of more than four digits is more likely a date than a counter, so `show-20240105` becomes `show-20240105-1` and is not counted up. A leading dash does not split the name, because nothing would remain in front of it. If every number up to 9999 is taken, the first candidate is proposed anyway and the dialog still asks before overwriting. The existence test uses the `std::error_code` form, so a folder that cannot be examined does not throw and simply yields the first candidate.

For the package I propose the project's own name without a number, since a package is a copy of that project and naming it alike is the natural expectation. I leave its folder to the dialog, because packages probably often go to another drive. A project that was never saved gets the name its first save would propose. Import and export describe the same kind of file, so they can share one request, with only the export adding the name and the overwrite prompt.

Nothing changes for callers in how they call these commands: the main window invokes `TBtn_SAVEClick`, `A1Click` and `EXport1Click` without arguments, and their signatures stay. The overwrite question is a new text passed through `_()`, so it appears in English until the catalogs have a translation for it. The message for a failed save keeps its wording and caption, and building it in one place keeps plain Save and Save As identical.

Tests should pin the failure first: after a Save As to a folder that cannot be written, `CurrentProjectPath()` is the former path, the recent list lacks the new name, and the error was shown. They should also cover an existing `show.qy` with `show` chosen, where No leaves its bytes unchanged and Yes replaces them, and the same pair for a package. For the proposals, a Project folder holding `LedPrj-1.qy` should give `LedPrj-2`, and Save As should start in the open project's folder. A name ending in a long digit run is worth a case too, because it marks the border between a counter and a date.

@@ -4,12 +4,16 @@
  * project is playing. Opening another project first passes SaveChangesBeforeLeaving, and the
  * reading and writing is left to LoadProjectFile and WriteProjectFile. An empty projectPath_ marks
  * a project that was never saved; it decides how changes are detected and whether Save has to ask
- * for a name.
+ * for a name. The save dialogs start with a file name that is still free. A project moves to the
+ * path chosen there, and that path enters the recent list, only once the file has been written.
  */
 #include "player/mainwindow/project/project_file.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/gettext.h"
 #include "player/foundation/settings/settings_file.h"
@@ -21,6 +25,84 @@
 namespace fs = std::filesystem;
 using kav::win::_;
 using namespace project_detail;
+
+namespace {
+
+// The highest number tried for a proposed file name, and the most digits such a number has.
+constexpr int kLastNameNumber = 9999;
+constexpr size_t kNameNumberDigits = 4;
+
+// A file name split at its trailing "-<number>": "LedPrj-3" gives "LedPrj" and 3. A name without such
+// an ending stays whole and has the number 0.
+struct NumberedName {
+    std::string base;
+    int number = 0;
+};
+
+NumberedName SplitNumberedName(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {name, 0};
+    const std::string digits = name.substr(dash + 1);
+    // A longer run of digits is more likely a date than a counter and stays part of the name.
+    if (digits.empty() || digits.size() > kNameNumberDigits) return {name, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+    return {name.substr(0, dash), std::stoi(digits)};
+}
+
+// "<base>-<number>" with the smallest number from `first` on that no project file in `folder` has.
+std::string FreeProjectName(const fs::path& folder, const std::string& base, int first) {
+    for (int number = first; number <= kLastNameNumber; ++number) {
+        const std::string name = base + "-" + std::to_string(number);
+        // Completed like the name chosen in the dialog, so the file looked for is the one that
+        // would be written. A folder that cannot be examined counts as having no such file.
+        const fs::path file = CompleteProjectFileName((folder / name).string());
+        std::error_code error;
+        if (!fs::exists(file, error)) return name;
+    }
+    // Every number is taken: the dialog asks before it overwrites.
+    return base + "-" + std::to_string(first);
+}
+
+// The request of the project save dialogs. A project with a path starts beside its file with the
+// next free number, one that was never saved in the Project folder with the next free default name.
+FileDialogRequest ProjectSaveRequest(const fs::path& current, const fs::path& projectFolder) {
+    FileDialogRequest request = ProgramFileRequest();
+    NumberedName name{_("LedPrj"), 0};
+    request.initialFolder = projectFolder;
+    if (!current.empty()) {
+        request.initialFolder = current.parent_path();
+        name = SplitNumberedName(current.stem().string());
+    }
+    request.fileName = FreeProjectName(request.initialFolder, name.base, name.number + 1);
+    request.overwritePrompt = true;
+    return request;
+}
+
+// The request for package files, shared by import and export.
+FileDialogRequest PackageFileRequest() {
+    FileDialogRequest request = DialogRequest(_("Backup Files") + "|*.pkgqy");
+    request.defaultExtension = ".pkgqy";
+    return request;
+}
+
+// A save dialog asks before overwriting the name it returns, but not about the name that completing
+// the extension makes of it. True when `completed` may be written.
+bool MayWriteCompletedName(kav::win::Prompter& prompter, const fs::path& chosen,
+                           const fs::path& completed) {
+    if (completed == chosen) return true;
+    std::error_code error;
+    if (!fs::exists(completed, error)) return true;
+    const auto answer = prompter.Ask(
+        {completed.filename().string() + "\n" + _("A file with this name already exists. Replace it?"),
+         _("Prompt"), kav::win::PromptButtons::YesNo, kav::win::PromptIcon::Question});
+    return answer == kav::win::PromptResult::Yes;
+}
+
+void ReportSaveFailure(kav::win::Prompter& prompter, const std::exception& error) {
+    prompter.Error(_("Project file could not be saved!") + "\n" + error.what(), _("Prompt"));
+}
+
+}  // namespace
 
 // Empties each screen's programs and tree between raising and lowering that screen's operation
 // flag, then resets the document. The project's path and id are left as they were.
@@ -145,7 +227,7 @@
     // Cancel, and any answer other than Yes or No, stops the caller.
     if (answer != kav::win::PromptResult::Yes) return false;
     TBtn_SAVEClick();
-    // A save that was cancelled or failed keeps the project open.
+    // A save that was cancelled, refused at the overwrite question or failed keeps the project open.
     return !HasUnsavedChanges();
 }
 
@@ -188,15 +270,20 @@
 }
 
 void ProjectFile::SaveTo(const fs::path& chosen) {
-    // The completed name is stored first, so the recent menu and the written file use the same
-    // one.
-    projectPath_ = CompleteProjectFileName(chosen.string());
-    savefile_menu(projectPath_.string());
+    const fs::path completed = CompleteProjectFileName(chosen.string());
+    if (!MayWriteCompletedName(env_.ui->prompter(), chosen, completed)) return;
+    // The file is written with the new path already in place; a write that fails gives the project
+    // its former path back, so the next Save does not go to a file that was never made.
+    const fs::path previous = std::exchange(projectPath_, completed);
     try {
         WriteProjectFile(projectPath_);
     } catch (const std::exception& error) {
-        env_.ui->prompter().Error(_("Project file could not be saved!") + "\n" + error.what(), _("Prompt"));
-    }
+        projectPath_ = previous;
+        ReportSaveFailure(env_.ui->prompter(), error);
+        return;
+    }
+    // Only a file that exists now enters the recent list.
+    savefile_menu(projectPath_.string());
 }
 
 void ProjectFile::TBtn_SAVEClick() {
@@ -208,29 +295,24 @@
         try {
             WriteProjectFile(projectPath_);
         } catch (const std::exception& error) {
-            env_.ui->prompter().Error(_("Project file could not be saved!") + "\n" + error.what(),
-                                      _("Prompt"));
+            ReportSaveFailure(env_.ui->prompter(), error);
         }
         return;
     }
     FlagScope opening(gOnOpen);
-    FileDialogRequest request = ProgramFileRequest();
-    // The first save names the Project folder itself, which takes precedence over the folder
-    // remembered from earlier dialogs.
-    request.initialFolder = env_.folders.project;
-    request.fileName = _("LedPrj") + "-1";
-    request.overwritePrompt = true;
+    // The path is empty here, so the request names the Project folder itself, which takes precedence
+    // over the folder remembered from earlier dialogs.
+    const FileDialogRequest request = ProjectSaveRequest(projectPath_, env_.folders.project);
     const auto chosen = env_.ui->SaveFileDialog(request);
     if (!chosen) return;
     SaveTo(*chosen);
 }
 
-// Asks for a name even when the project already has one; SaveTo then makes the chosen file the
-// project's path.
+// Asks for a name even when the project already has one, starting beside the open file; SaveTo then
+// makes the chosen file the project's path once it is written.
 void ProjectFile::A1Click() {
     if (Playing()) return;
-    FileDialogRequest request = ProgramFileRequest();
-    request.overwritePrompt = true;
+    const FileDialogRequest request = ProjectSaveRequest(projectPath_, env_.folders.project);
     const auto chosen = env_.ui->SaveFileDialog(request);
     if (!chosen) return;
     SaveTo(*chosen);
@@ -244,9 +326,7 @@
         env_.ui->prompter().Ask({_("Want to import programe files?"), _("Prompt"),
                                  kav::win::PromptButtons::YesNo, kav::win::PromptIcon::Question});
     if (answer != kav::win::PromptResult::Yes) return;
-    FileDialogRequest request = DialogRequest(_("Backup Files") + "|*.pkgqy");
-    request.defaultExtension = ".pkgqy";
-    const auto chosen = env_.ui->OpenFileDialog(request);
+    const auto chosen = env_.ui->OpenFileDialog(PackageFileRequest());
     if (!chosen) return;
     timportfile_status status;
     // Mode 1 unpacks the chosen package; EXport1Click uses mode 0 to write one.
@@ -276,14 +356,20 @@
 
 void ProjectFile::EXport1Click() {
     if (Playing()) return;
-    FileDialogRequest request = DialogRequest(_("Backup Files") + "|*.pkgqy");
-    request.defaultExtension = ".pkgqy";
+    FileDialogRequest request = PackageFileRequest();
+    // The package is named after the project, or as the first save would name it. The folder is left
+    // to the dialog.
+    request.fileName = projectPath_.empty() ? FreeProjectName(env_.folders.project, _("LedPrj"), 1)
+                                            : projectPath_.stem().string();
     request.overwritePrompt = true;
     const auto chosen = env_.ui->SaveFileDialog(request);
     if (!chosen) return;
     timportfile_status status;
-    // The name is completed here because the user may have typed it without the extension.
-    env_.ui->RunPackageDialog(0, CompletePackageFileName(*chosen), status);
+    // The name is completed here because the user may have typed it without the extension; the
+    // dialog has then not asked about the file that is really written.
+    const fs::path package = CompletePackageFileName(*chosen);
+    if (!MayWriteCompletedName(env_.ui->prompter(), *chosen, package)) return;
+    env_.ui->RunPackageDialog(0, package, status);
 }
 
 }  // namespace kav::mainwindow
